A ProcessState snapshot can be wrong when other threads close descriptors or end while it is being taken. A descriptor closed in mid-scan still counts as an ordinary one, even if it was a shared-memory segment, and is listed with an empty target. A thread that has just ended still counts, and its children can be missed. If such a snapshot becomes the baseline, a real leak goes unnoticed or a false one is told. Descriptors and threads found to be gone during the scan should be left out, and children should be counted once even if their thread ends meanwhile.

ProcessState::now reads folders under /proc/self, and none of these reads is atomic. The folder is listed first, and each entry is looked at afterwards. Between these two steps another thread can close a descriptor or end. The present code does not distinguish an entry that has gone from one that is still there, so the snapshot can contain things the process no longer has.

The clearest case is countDescriptors. It calls fs::read_symlink with an error_code and then ignores the error. If the descriptor has been closed since the listing, the result is an empty path, which does not start with "/dev/shm/", so the entry is added to state.descriptors. A shared-memory segment that closes at that moment therefore changes category: it disappears from segments and appears as an ordinary descriptor. The comment above the function says that segments come and go as the application has it, so this timing is quite possible.

Suppose /proc/self/fd lists 0, 1, 2, 3 and 7, where 3 is the open folder itself and 7 points to a file under /dev/shm, and 7 is closed before its link is read. Today this gives descriptors 5 and segments 0. With the new lines the link of 7 reports no_such_file_or_directory, the entry is skipped, and the result is descriptors 4 and segments 0, which is what the process really has.

The one surplus descriptor matters because of how the snapshots are used. Both the worker and the runs code store ProcessState::now() in m_usual and later pass it to waitUntilBackAt. A surplus in a later poll is harmless, since the next poll probably corrects it. A surplus in m_usual stays: with a baseline of 5 instead of 4, one descriptor that is really leaked brings the count to 5, and nothing is reported.

I want one place to decide what an unreadable link means, because linksOf and countDescriptors both read links. So targetOf returns an optional string: nullopt if the error is no_such_file_or_directory, otherwise the target, which is empty if the link fails for another reason. I do not skip on every error. A descriptor whose link exists but cannot be read is still open, and dropping it would hide a leak. The existing comment on linksOf promises that such a descriptor appears with an empty target, and that stays true. Only a descriptor that has been closed disappears from the list, where today it shows up as its number followed by "=" and sends the reader after something that is no longer open.

Threads have the same weakness. entriesOf only counts the listed entries of /proc/self/task, so a thread that ends just after the listing is still counted. Checking each entry with fs::exists when its turn comes removes that surplus. I use the overload with an error_code, so a thread that has gone gives false and does not throw out of now().

Children are the subtler part. countChildren opens the children file of each thread, and if the thread has gone, the stream is simply empty and contributes 0. But the children of that thread have not gone: Linux hands them to another thread of the process. If that thread has already been read, the scan misses them altogether. Leaving out the ended thread is therefore not enough here, because the total is then too low.

Take threads 100 and 101, where 101 has started child 200. The scan reads the file of 100 and finds it empty. Then 101 ends, and 200 passes to 100. Today the file of 101 cannot be opened, so children is 0 although 200 exists. As a baseline, this 0 later produces "children 0 -> 1" for a child that was there from the start. With the new lines the first scan notices that 101 is gone and reports itself as incomplete. The second scan lists only 100, finds 200 in its file, and gives threads 1 and children 1.

For this reason I merge the thread count and the child count into a single scan. Both walk /proc/self/task, and both need to know whether a listed thread has gone. Two separate walks would also describe two different moments. The existence check comes after the children file has been read, so a thread that ends between listing and reading, or during the reading, is noticed as well. The pids go into a std::set, because a child can also move from a thread that has been read to one that has not, and then its pid turns up twice while it is still one child.

Repeating the scan needs a bound. In a process that constantly ends threads, an unbounded loop could keep now() busy, and waitUntilBackAt calls now() on each poll. kMostScans limits it to ten scans; if even the tenth meets an ended thread, its counts stand, without the threads that were found gone. I considered comparing whole snapshots until two agree, but that would make each call cost at least two passes even in a quiet process. Repeating only after a thread has been seen to vanish costs nothing extra in the normal case. A children file that is missing while its thread still exists contributes 0, as today, and does not trigger a repeat.

In a quiet process the numbers remain as they are. The descriptor of the folder being read is still counted, because its link is readable during the loop, and the calling thread still has its entry. ProcessState keeps its members and now() keeps its signature, so callers need no change. The work is still not a frozen view of the process: a descriptor closed after its link has been read is counted, and a thread caught in the middle of ending can probably still slip through. Only stopping the other threads would prevent that, which is out of proportion for this check.

The races themselves are hard to provoke on demand, so a test should pin down the stable facts and put some load on the rest. Two snapshots of a quiet process should be equal in every count. A child started by a thread that has since been joined should be counted exactly once. In a loop, one thread can open and close a file under /dev/shm while another takes snapshots, and descriptors should not rise above the quiet value, since the segment must never count as an ordinary descriptor.

@@ -2,7 +2,8 @@
  * Takes snapshots of the process from /proc/self: descriptors split into shared-memory segments
  * and others, threads, and children. moreThan names each count that grew against an earlier
  * snapshot and, when descriptors grew, lists every descriptor's target. waitUntilBackAt polls that
- * comparison every millisecond for up to five seconds.
+ * comparison every millisecond for up to five seconds. A descriptor or thread that is gone by the
+ * time a scan reaches it is left out.
  */
 #include "process_state.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace tavo::devkit
@@ -22,26 +26,31 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFewSegments = 4; // that a camera has at a time
+constexpr int kMostScans = 10;          // of the threads, for one snapshot
 namespace fs = std::filesystem;
 
-// A descriptor whose link cannot be read still appears, as its name followed by "=" and an empty
-// target.
+// Nothing if the descriptor was closed after its folder was listed. The target is empty if the
+// link cannot be read for another reason.
+std::optional<std::string> targetOf(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return target.string();
+}
+
+// An open descriptor whose link cannot be read still appears, as its name followed by "=" and an
+// empty target.
 std::string linksOf(const char* folder)
 {
     std::string text;
     for (const auto& entry : fs::directory_iterator(folder))
     {
-        std::error_code error;
-        text += " " + entry.path().filename().string() + "=" +
-            fs::read_symlink(entry.path(), error).string();
+        if (const auto target = targetOf(entry.path()))
+            text += " " + entry.path().filename().string() + "=" + *target;
     }
     return text;
-}
-
-std::size_t entriesOf(const fs::path& folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Segments come and go as the application has it, and each has a descriptor.
@@ -49,28 +58,47 @@
 {
     for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
     {
-        std::error_code error;
+        const auto target = targetOf(entry.path());
+        if (!target)
+            continue; // closed meanwhile, and nobody can tell what it was
         // A target under /dev/shm marks a shared-memory segment; anything else is an ordinary
         // descriptor.
-        const bool isSegment =
-            fs::read_symlink(entry.path(), error).string().starts_with("/dev/shm/");
+        const bool isSegment = target->starts_with("/dev/shm/");
         ++(isSegment ? state.segments : state.descriptors);
     }
 }
 
-// Those that nobody has collected are among them.
-std::size_t countChildren()
+// Counts the threads, the calling thread included, and their children; those that nobody has
+// collected are among them. Gives whether every listed thread was still there.
+bool scanThreads(ProcessState& state)
 {
-    std::size_t count = 0;
+    std::set<std::string> children; // by pid: one that changes threads may be read twice
+    bool complete = true;
+    state.threads = 0;
     for (const auto& thread : fs::directory_iterator("/proc/self/task"))
     {
-        // Each thread's children file lists child pids separated by spaces, so counting words
-        // counts children.
-        std::ifstream children(thread.path() / "children");
-        count += static_cast<std::size_t>(std::distance(
-            std::istream_iterator<std::string>(children), std::istream_iterator<std::string>()));
+        // Each thread's children file lists child pids separated by spaces.
+        std::ifstream file(thread.path() / "children");
+        children.insert(
+            std::istream_iterator<std::string>(file), std::istream_iterator<std::string>());
+        // Asked after reading, to notice a thread that ended during it too.
+        std::error_code error;
+        if (fs::exists(thread.path(), error))
+            ++state.threads;
+        else
+            complete = false;
     }
-    return count;
+    state.children = children.size();
+    return complete;
+}
+
+// A thread that ends hands its children to another, which may have been read already: then only
+// a new scan finds them.
+void countThreads(ProcessState& state)
+{
+    int scans = 1;
+    while (!scanThreads(state) && scans < kMostScans)
+        ++scans;
 }
 
 } // namespace
@@ -79,9 +107,7 @@
 {
     ProcessState state;
     countDescriptors(state);
-    // One entry per thread, the calling thread included.
-    state.threads = entriesOf("/proc/self/task");
-    state.children = countChildren();
+    countThreads(state);
     return state;
 }
 
